The Save As tests ignore whether their file dialog and follow-up boxes were answered. Saving onto the open file is the worst case: its checks already hold beforehand, so the test passes even if no dialog appears. Elsewhere, a missing dialog shows up only as a wrong path or an empty message. For the refused changes and the import on a damaged file, a failure gives just two numbers. These tests, and the one that goes through a folder beyond the code page, should fail when an expected dialog is not answered and say which one it was.

WithDialogs runs a command while a list of DialogStep entries is answered in order, and it returns how many were answered. In the Save As tests that return value is thrown away. SaveDatabaseAsCommand returns void, so the command gives no sign of its own that it was answered. These tests judge it purely by what they find afterwards: the path, the settings text, the status bar, the first course.

That matters most when Save As is pointed at the file that is already open. The two checks after the command expect FirstCourseName() to be "Old Course" and CurrentDatabasePath to be database_. Both are the state the test starts from. If the command returned at once without showing a dialog, WithDialogs would return 0, nobody would look at it, and the test would pass. The same happens if the file dialog is answered but the question about replacing the file never comes: the count is 1 instead of 2, and again nothing notices.

The other Save As tests do notice, but indirectly. With the locked file, suppose the file dialog and the replace question are answered but the "Pinvale" box does not appear. The variable message stays empty, and the failure compares an empty string with the long text about the database that could not be saved. A reader has to work out that the box was missing rather than worded differently. The test with Polish letters has three dialog runs, and a missing dialog there surfaces as an unexpected path.

The damaged-file test does compare the count, both in its loop and for the import, but the failure carries only numbers. If the import dialog is answered and the refusal does not follow, the output is 1 against 2. Which of the two dialogs was missing has to be looked up in the list of steps.

So I want one small helper, AllAnswered, that runs WithDialogs, compares the count with the number of steps, and returns a testing::AssertionResult. On failure it gives both numbers and names the step that was still waited for. Because the steps are answered in order, the returned count is also the index of the first step left over, so steps[answered].caption is the right caption to print. When the count differs from the size it is smaller, so that index lies inside the list.

The caption alone is not enough. In Save As the file dialog and the question about replacing a file are both called "Save Golf File as", so a message with only the caption would leave open which of the two was missing. I therefore print the position as well, counted from 1 because a person reads it. For the open-file case with no dialog at all, the text becomes: answered 0 of 2 dialogs; dialog 1, "Save Golf File as", was not answered. For the locked file without its message box it is: answered 2 of 3 dialogs; dialog 3, "Pinvale", was not answered.

The simpler alternative is to write EXPECT_EQ(WithDialogs(...), 2) at each call, as the import does now. That would close the hole in the open-file test, but it keeps the bare numbers and needs a literal that has to be kept in step with the list. Deriving the expected count from steps.size() removes that literal. Putting the check inside a void helper with its own EXPECT would also work, but the failure would then be reported at the helper's line rather than at the line of the test. An AssertionResult inside EXPECT_TRUE keeps the location in the test.

I use EXPECT_TRUE and not ASSERT_TRUE. In the locked-file test the handle from CreateFileA is closed right after the dialogs, and a fatal failure would leave the test body before CloseHandle runs. Going on also means that the later checks still report the path and the course, which helps to tell a missing dialog from a command that did the wrong thing after it.

The new expectations have to hold with the program as it is. For the plain copies, the path could not become the chosen file unless the one file dialog was answered. For the locked file, the text of the third step's box is already compared, so the two steps before it were answered as well. That also shows that Save As asks before replacing an existing file, and the open database is an existing file too, so two answers are right there. In the loop and for the import the expected count stays what it is today, namely the number of steps in the list.

The last check of the Polish-letters test opens two databases in turn, each through one file dialog. Those two calls also discard the count, so I treat them like the Save As call above them. The path checks between and after them stay as they are, since an answered dialog does not prove that the right file was opened.

The commands and steps passed in do not change, and neither does the order in which anything runs. The helper belongs in the anonymous namespace next to Choose and Cancel, since it is about this kind of step list. It needs std::function and the DialogStep type, and the support header that declares WithDialogs provides both. In the open-file test I add a short comment saying that the checks below already hold before the command, because otherwise the dialog check looks redundant and might be dropped some day.

There is no separate test for the helper itself. What it should pin down is visible at its uses: a full count passes silently, and a short one fails with the position and the caption. To try the failure by hand, it is enough to add one more step with a caption that never appears to one of the lists. The message should then name exactly that step.

@@ -30,6 +30,19 @@
 }
 DialogStep Cancel(const char* title) {
   return {title, [](HWND d) { PressButton(d, IDCANCEL); }};
+}
+// Runs the command while the steps are answered, and fails unless each of them was. The failure
+// names the dialog still waited for, with its place in the order, since a file dialog and its
+// replace question share one caption.
+::testing::AssertionResult AllAnswered(const std::vector<DialogStep>& steps,
+                                       const std::function<void()>& command) {
+  const int expected = static_cast<int>(steps.size());
+  const int answered = WithDialogs(steps, command);
+  if (answered == expected) return ::testing::AssertionSuccess();
+  // The steps are answered in order, so the count is also the index of the first one left over.
+  return ::testing::AssertionFailure()
+         << "answered " << answered << " of " << expected << " dialogs; dialog " << answered + 1
+         << ", \"" << steps[answered].caption << "\", was not answered";
 }
 }  // namespace
 
@@ -138,7 +151,8 @@
 TEST_F(FileCommandsTest, SaveAsContinuesWithTheCopy) {
   MarkOpenDatabase("Old Course");
   const std::string copy = folder_.File("copy.gdb");
-  WithDialogs({Choose("Save Golf File as", copy)}, [&] { SaveDatabaseAsCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Save Golf File as", copy)},
+                          [&] { SaveDatabaseAsCommand(MainWindow()); }));
   EXPECT_TRUE(FileExists(copy));
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), copy);
   EXPECT_EQ(ReadSettingsText("Last Open File"), copy);
@@ -157,9 +171,11 @@
 // lose the course, so the record is checked as well as the path.
 TEST_F(FileCommandsTest, SaveAsOntoTheOpenFileKeepsItsRecords) {
   MarkOpenDatabase("Old Course");
-  WithDialogs({Choose("Save Golf File as", database_),
-               {"Save Golf File as", [](HWND d) { PressButton(d, IDYES); }}},
-              [&] { SaveDatabaseAsCommand(MainWindow()); });
+  // The two checks below hold before the command as well, so only the answered dialogs show that
+  // it went as far as saving.
+  EXPECT_TRUE(AllAnswered({Choose("Save Golf File as", database_),
+                           {"Save Golf File as", [](HWND d) { PressButton(d, IDYES); }}},
+                          [&] { SaveDatabaseAsCommand(MainWindow()); }));
   EXPECT_EQ(FirstCourseName(), "Old Course");
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), database_);
 }
@@ -173,14 +189,14 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::string message;
-  WithDialogs({Choose("Save Golf File as", locked),
-               {"Save Golf File as", [](HWND d) { PressButton(d, IDYES); }},
-               {"Pinvale",
-                [&](HWND box) {
-                  message = MessageBoxText(box);
-                  PressButton(box, IDOK);
-                }}},
-              [&] { SaveDatabaseAsCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Save Golf File as", locked),
+                           {"Save Golf File as", [](HWND d) { PressButton(d, IDYES); }},
+                           {"Pinvale",
+                            [&](HWND box) {
+                              message = MessageBoxText(box);
+                              PressButton(box, IDOK);
+                            }}},
+                          [&] { SaveDatabaseAsCommand(MainWindow()); }));
   // The handle shares with nobody, this process included, so it has to be closed before the bytes
   // of the file can be read back below.
   CloseHandle(holder);
@@ -200,7 +216,8 @@
   // digit after it, and a plain d would be read as part of \xB3.
   ScratchFolder polish("Kursy \xC5\x81\xC3\xB3\x64\xC5\xBA");  // Kursy Łódź
   const std::string copy = polish.File("\xC5\x81ukasz.gdb");    // Łukasz.gdb
-  WithDialogs({Choose("Save Golf File as", copy)}, [] { SaveDatabaseAsCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Save Golf File as", copy)},
+                          [] { SaveDatabaseAsCommand(MainWindow()); }));
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), copy);
   EXPECT_EQ(ReadSettingsText("Last Open File"), copy);
   EXPECT_EQ(StatusPart(1), copy);
@@ -208,9 +225,11 @@
   EXPECT_EQ(FirstCourseName(), "Old Course");
   // And back again by Open.
   const std::string first = database_;
-  WithDialogs({Choose("Open Golf File", first)}, [] { OpenDatabaseCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Open Golf File", first)},
+                          [] { OpenDatabaseCommand(MainWindow()); }));
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), first);
-  WithDialogs({Choose("Open Golf File", copy)}, [] { OpenDatabaseCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Open Golf File", copy)},
+                          [] { OpenDatabaseCommand(MainWindow()); }));
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), copy);
   EXPECT_EQ(FirstCourseName(), "Old Course");
 }
@@ -312,7 +331,7 @@
     // delete then expects 1 dialog, an edit 2.
     std::vector<DialogStep> steps = c.editor;
     steps.push_back(okBox(&message));
-    EXPECT_EQ(WithDialogs(steps, [&] { (c.view->*c.action)(); }), static_cast<int>(steps.size()));
+    EXPECT_TRUE(AllAnswered(steps, [&] { (c.view->*c.action)(); }));
     EXPECT_EQ(message, refused);
     EXPECT_EQ(ListView_GetItemCount(list), rows);
   }
@@ -320,19 +339,19 @@
   const std::string gdx = folder_.File("courses.gdx");
   WriteExchangeFile(gdx, {"Oak Dale"});
   std::string message;
-  EXPECT_EQ(WithDialogs({{"Pinvale Import",
-                          [gdx](HWND d) {
-                            SetDlgItemTextW(d, IDC_IMPORT_PATH, WideFromUtf8(gdx).c_str());
-                            PressButton(d, IDOK);
-                          }},
-                         okBox(&message)},
-                        [] { ImportCoursesCommand(MainWindow()); }),
-            2);
+  EXPECT_TRUE(AllAnswered({{"Pinvale Import",
+                            [gdx](HWND d) {
+                              SetDlgItemTextW(d, IDC_IMPORT_PATH, WideFromUtf8(gdx).c_str());
+                              PressButton(d, IDOK);
+                            }},
+                           okBox(&message)},
+                          [] { ImportCoursesCommand(MainWindow()); }));
   EXPECT_EQ(message, refused);
   // Save As keeps the records in a new file, which the program goes on with and which
   // takes changes.
   const std::string kept = folder_.File("kept.gdb");
-  WithDialogs({Choose("Save Golf File as", kept)}, [] { SaveDatabaseAsCommand(MainWindow()); });
+  EXPECT_TRUE(AllAnswered({Choose("Save Golf File as", kept)},
+                          [] { SaveDatabaseAsCommand(MainWindow()); }));
   EXPECT_EQ(Utf8FromWide(CurrentDatabasePath), kept);
   EXPECT_EQ(PvDataOpenResult(nullptr), PVDATA_OPEN_OK);
   // Walks the courses from the first on until a call returns 0 and counts those with the sync flag
